The NEON matrix-vector kernels take rows in groups of four only for the bulk of each f16 and f32 row. The inputs left over at the end of a row, and f16 rows with K below 8 or f32 rows with K below 16, are still worked through one row at a time, reloading the same x values for each row and running one dependent fused chain after another. Let these parts share the group of four as well. Each result must keep its summation order and stay bit-identical, signed zeros included.

The NEON kernels already have the right idea for long rows: a group of four rows shares each load of x, and the rows' fused chains overlap. That sharing stops once the main loop ends. In `f16_rows` the last loop goes over `t`, reduces one row with `sum_pairwise`, and then runs a scalar `std::fmaf` chain over the inputs from `K8` to `K`. `f32_rows` calls `f32_finish` once per row. The short cases have no grouping at all: `mv_f16` has a scalar double loop for K below 8, and `mv_f32` calls `f32_short_row` for each row when K is below 16.

The cost comes from the dependence structure. Each single step waits for the previous sum of the same row, so a tail is a latency-bound chain, and the four chains of a group are written one after another. An out-of-order core recovers some overlap by itself, but the code does not ask for it, and every x value in the tail is loaded again for each row. For a short K the tail is the entire product, so those shapes gain nothing from the groups of four.

What must not move is the result. The header states that every path gives the same bits, so the order of additions within a row is fixed, and I can only change how work is arranged between rows. That suggests putting the four running sums of a group in one register, with row t in lane t. A single fused step for input k then becomes one `vfmaq_f32` of the sums, a broadcast `x[k]`, and a register holding weight k of each of the four rows. Each lane performs exactly the fused operation that the scalar chain performs now.

The reduction fits that layout. `sum_pairwise` computes (v0 + v1) + (v2 + v3) for one register. Two levels of `vpaddq_f32` over four registers compute the same expression for each of them, and leave the results in row order. So `sum_rows` takes over from `sum_pairwise`, and the sums arrive already in the form that the single steps need. The q8 kernel ends with the same reduction and nothing after it, so it uses the same helper and `sum_pairwise` can go.

The pairing matters for bits. Take an accumulator holding 1e8, 1, -1e8 and 1. Today the first pair rounds to 1e8, the second to -1e8, and the sum is 0. Adding left to right would give 1. With `sum_rows` the first `vpaddq_f32` produces 1e8 and -1e8 for that row, and the second adds them to 0, so the answer is unchanged.

A simpler alternative is to keep scalar sums and swap the two tail loops, so that k is outer and t is inner. That would overlap the chains, but it would still issue four scalar fused operations per input and would leave the reduction done row by row. Since four rows fill a register exactly, I prefer one fused operation per input. The price is collecting four weights from four rows with lane inserts, which is the part I would measure first on real hardware.

The kernels are templates on R, used with 4 and 1, and I do not want a second body for the single row. Indexing with `t % R` solves this: with R equal to 4 it selects rows 0 to 3, and with R equal to 1 it selects row 0 every time. A lone row therefore fills all four lanes with itself, and `store_rows` writes lane 0 only, so nothing is written past `y[0]`. The lone row does a few redundant loads, but at most three rows per range take that route. Since the pool hands out whole 16-row groups, they should occur only at the end of a matrix.

For f16 weights I keep `load_half`, which widens through `half_to_float`, instead of the vector conversion. The integer widening keeps a signalling NaN signalling, whereas `vcvt_f32_f16` would quiet it before the fused step, and that could change which NaN payload wins when x or the sum is also a NaN. The tail uses `load_half` today, so staying with it removes the question. The conversion remains scalar work, which means the f16 gain comes from the shared x and the overlapping sums.

The f16 special case for K below 8 then becomes unnecessary. With K equal to 5, `K8` is 0, the accumulators A and B stay at zero, their sum is +0, and five single steps follow from +0. That is precisely what the separate loop does from `float s = 0.0f`. With K equal to 0 there are no steps and each row gets +0, as it does now. So `mv_f16` can send every K through `f16_rows`, and the comment requiring K >= 8 has to change with it.

The f32 short rows cannot be folded in the same way, because they start from a product and not from zero. With K equal to 1, x[0] equal to -1 and a weight of 0, the product is -0 and today's result is -0. Seeding a fused step with +0 would return +0. I therefore keep a separate short kernel that begins with `vmulq_f32`, both for K up to 3 and for K from 4 to 15. The same input in f16 gives +0 today, because that path does start from zero, and it still gives +0 afterwards.

For longer f32 rows the finish has two details to preserve. The four accumulators are combined in a chain when K is a multiple of 16 and as two pairs otherwise, and the four-lane step is seeded with the sum in lane 0 and zeros elsewhere. With K equal to 21, `K16` is 16 and `K4` is 20, so there is one four-lane step at input 16 and one single step at input 20. Currently a group of four repeats both x loads in each of four `f32_finish` calls. Afterwards each is loaded once, and the last input takes one vector step instead of four scalar ones.

The seed is the one place where the sums must go back to separate rows. I store the register to a small array and place each value in lane 0 of a zero register, since the lane index of the intrinsic has to be a constant. The guard becomes `K4 > K16`, which holds exactly when at least four inputs remain, the same condition as `K - K16 >= 4`. For K equal to 19 both are false, and three single steps follow directly from the first reduction.

In `mv_f32` the short branch needs the same pair of loops as the long one: groups of four, then the remaining rows. The row counter is 64-bit there so that testing a group past an end near INT32_MAX does not wrap, so I declare it before the branch and let both cases use it. Once the scalar chains are gone, no call to `std::fmaf` should remain, and `<cmath>` can be dropped.

A test should compare these kernels with the scalar path by bit pattern, not by value, since equality would hide the sign of zero. Useful widths are 0 to 31 for both f16 and f32, because they cover the short cases, the multiples of 4, 8 and 16, and every tail length. Row counts of 1 to 9 exercise both group sizes and the switch between them, and a guard value after y would catch a lone row storing too much. Inputs should include negative zeros and values whose rounding depends on the order of addition. The instruction counts kept in TUNING.md probably need to be taken again for widths that have a tail.

@@ -9,7 +9,6 @@
 
 #include <arm_neon.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "kernels/half.h"
@@ -31,8 +30,45 @@
 // Four floats of weight data, which may sit at any byte offset.
 inline float32x4_t load4(const uint8_t* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); }
 
-// (v0 + v1) + (v2 + v3).
-inline float sum_pairwise(float32x4_t v) { return vpadds_f32(vget_low_f32(vpaddq_f32(v, v))); }
+// The rows of a group of R (one or four) are finished together, row t in lane t
+// of one register; a group of one repeats its row in every lane.
+
+// (v0 + v1) + (v2 + v3) of each row's register.
+template <int R>
+inline float32x4_t sum_rows(const float32x4_t v[R]) {
+  return vpaddq_f32(vpaddq_f32(v[0], v[1 % R]), vpaddq_f32(v[2 % R], v[3 % R]));
+}
+
+template <int R>
+inline void store_rows(float* y, float32x4_t s) {
+  if (R == 4) {
+    vst1q_f32(y, s);
+  } else {
+    vst1q_lane_f32(y, s, 0);
+  }
+}
+
+// One weight of each row, Bytes wide (2 for f16, 4 for f32); p is the first row's.
+template <int R, int Bytes>
+inline float32x4_t weight_column(const uint8_t* p, int64_t row_bytes) {
+  const auto load = [=](int t) {
+    const uint8_t* q = p + (t % R) * row_bytes;
+    return Bytes == 2 ? load_half(q) : load_f32(q);
+  };
+  float32x4_t w = vdupq_n_f32(load(0));
+  w = vsetq_lane_f32(load(1), w, 1);
+  w = vsetq_lane_f32(load(2), w, 2);
+  return vsetq_lane_f32(load(3), w, 3);
+}
+
+// The fused steps of inputs k..K-1, one input at a time, on the row sums s.
+template <int R, int Bytes>
+inline float32x4_t single_steps(float32x4_t s, const uint8_t* row0, int64_t row_bytes, const float* x, int32_t k,
+                                int32_t K) {
+  for (; k < K; ++k)
+    s = vfmaq_f32(s, vdupq_n_f32(x[k]), weight_column<R, Bytes>(row0 + Bytes * static_cast<int64_t>(k), row_bytes));
+  return s;
+}
 
 // ---- q8 ----
 
@@ -83,7 +119,7 @@
       for (int g = 0; g < 8; ++g) acc[t] = vfmaq_f32(acc[t], xv[g], w[g]);
     }
   }
-  for (int t = 0; t < R; ++t) y[t] = sum_pairwise(acc[t]);
+  store_rows<R>(y, sum_rows<R>(acc));
 }
 
 void mv_q8(void* ctx, int32_t start, int32_t end) {
@@ -103,7 +139,8 @@
 
 // ---- f16 ----
 
-// R rows with K >= 8: accumulators A (inputs 8g..8g+3) and B (8g+4..8g+7) per row.
+// R rows: accumulators A (inputs 8g..8g+3) and B (8g+4..8g+7) per row, then
+// single steps; with K < 8 those start from the accumulators' zero.
 template <int R>
 void f16_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t K, float* y) {
   const int32_t K8 = K / 8 * 8;
@@ -117,12 +154,8 @@
       B[t] = vfmaq_f32(B[t], x1, vcvt_high_f32_f16(vreinterpretq_f16_u16(h)));
     }
   }
-  for (int t = 0; t < R; ++t) {
-    const uint8_t* row = row0 + t * row_bytes;
-    float s = sum_pairwise(vaddq_f32(A[t], B[t]));
-    for (int32_t k = K8; k < K; ++k) s = std::fmaf(x[k], load_half(row + 2 * static_cast<int64_t>(k)), s);
-    y[t] = s;
-  }
+  for (int t = 0; t < R; ++t) A[t] = vaddq_f32(A[t], B[t]);
+  store_rows<R>(y, single_steps<R, 2>(sum_rows<R>(A), row0, row_bytes, x, K8, K));
 }
 
 void mv_f16(void* ctx, int32_t start, int32_t end) {
@@ -130,14 +163,6 @@
   const int32_t K = job->K;
   const int64_t row_bytes = 2 * static_cast<int64_t>(K);
   const uint8_t* base = static_cast<const uint8_t*>(job->weights);
-  if (K < 8) {
-    for (int32_t r = start; r < end; ++r) {
-      float s = 0.0f;
-      for (int32_t k = 0; k < K; ++k) s = std::fmaf(job->x[k], load_half(base + r * row_bytes + 2 * k), s);
-      job->y[r] = s;
-    }
-    return;
-  }
   int64_t r = start;  // 64 bits: testing a group past an end near INT32_MAX must not wrap
   for (; r + 4 <= end; r += 4) f16_rows<4>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
   for (; r < end; ++r) f16_rows<1>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
@@ -145,23 +170,9 @@
 
 // ---- f32 ----
 
-// Rows with K >= 16 finish from their four accumulators: the lane-wise combination
-// depends on whether K is a multiple of 16, then a four-lane step seeded with the
-// sum, then single fused steps.
-inline float f32_finish(const float32x4_t A[4], const uint8_t* w, const float* x, int32_t K) {
-  const int32_t K16 = K / 16 * 16, K4 = K / 4 * 4;
-  const float32x4_t v = K == K16 ? vaddq_f32(vaddq_f32(vaddq_f32(A[0], A[1]), A[2]), A[3])
-                                 : vaddq_f32(vaddq_f32(A[0], A[1]), vaddq_f32(A[2], A[3]));
-  float s = sum_pairwise(v);
-  if (K - K16 >= 4) {
-    float32x4_t b = vsetq_lane_f32(s, vdupq_n_f32(0.0f), 0);
-    for (int32_t c = K16; c + 4 <= K; c += 4) b = vfmaq_f32(b, vld1q_f32(x + c), load4(w + 4 * static_cast<int64_t>(c)));
-    s = sum_pairwise(b);
-  }
-  for (int32_t k = K4; k < K; ++k) s = std::fmaf(x[k], load_f32(w + 4 * static_cast<int64_t>(k)), s);
-  return s;
-}
-
+// R rows with K >= 16, four accumulators each. Their lane-wise combination
+// depends on whether K is a multiple of 16; then come four-lane steps seeded
+// with the sum, then single fused steps.
 template <int R>
 void f32_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t K, float* y) {
   float32x4_t A[R][4];
@@ -175,22 +186,44 @@
       for (int j = 0; j < 4; ++j) A[t][j] = vfmaq_f32(A[t][j], xv[j], load4(w + 16 * j));
     }
   }
-  for (int t = 0; t < R; ++t) y[t] = f32_finish(A[t], row0 + t * row_bytes, x, K);
-}
-
-// 1 <= K <= 15.
-float f32_short_row(const uint8_t* row, const float* x, int32_t K) {
-  float s;
+  const int32_t K16 = K / 16 * 16, K4 = K / 4 * 4;
+  float32x4_t v[R];
+  for (int t = 0; t < R; ++t)
+    v[t] = K == K16 ? vaddq_f32(vaddq_f32(vaddq_f32(A[t][0], A[t][1]), A[t][2]), A[t][3])
+                    : vaddq_f32(vaddq_f32(A[t][0], A[t][1]), vaddq_f32(A[t][2], A[t][3]));
+  float32x4_t s = sum_rows<R>(v);
+  if (K4 > K16) {
+    float seed[4];
+    vst1q_f32(seed, s);
+    for (int t = 0; t < R; ++t) v[t] = vsetq_lane_f32(seed[t], vdupq_n_f32(0.0f), 0);
+    for (int32_t c = K16; c < K4; c += 4) {
+      const float32x4_t xc = vld1q_f32(x + c);
+      for (int t = 0; t < R; ++t) v[t] = vfmaq_f32(v[t], xc, load4(row0 + t * row_bytes + 4 * static_cast<int64_t>(c)));
+    }
+    s = sum_rows<R>(v);
+  }
+  store_rows<R>(y, single_steps<R, 4>(s, row0, row_bytes, x, K4, K));
+}
+
+// R rows with 1 <= K <= 15. They start from a product, not from a fused step on
+// zero, so a sum of negative zeros keeps its sign.
+template <int R>
+void f32_short_rows(const uint8_t* row0, int64_t row_bytes, const float* x, int32_t K, float* y) {
+  float32x4_t s;
+  int32_t k = 1;
   if (K <= 3) {
-    s = x[0] * load_f32(row);
-    for (int32_t k = 1; k < K; ++k) s = std::fmaf(x[k], load_f32(row + 4 * k), s);
-    return s;
-  }
-  float32x4_t v = vmulq_f32(vld1q_f32(x), load4(row));
-  for (int32_t c = 4; c + 4 <= K; c += 4) v = vfmaq_f32(v, vld1q_f32(x + c), load4(row + 4 * c));
-  s = sum_pairwise(v);
-  for (int32_t k = K / 4 * 4; k < K; ++k) s = std::fmaf(x[k], load_f32(row + 4 * k), s);
-  return s;
+    s = vmulq_f32(vdupq_n_f32(x[0]), weight_column<R, 4>(row0, row_bytes));
+  } else {
+    const float32x4_t x0 = vld1q_f32(x);
+    float32x4_t v[R];
+    for (int t = 0; t < R; ++t) v[t] = vmulq_f32(x0, load4(row0 + t * row_bytes));
+    for (k = 4; k + 4 <= K; k += 4) {
+      const float32x4_t xk = vld1q_f32(x + k);
+      for (int t = 0; t < R; ++t) v[t] = vfmaq_f32(v[t], xk, load4(row0 + t * row_bytes + 4 * k));
+    }
+    s = sum_rows<R>(v);
+  }
+  store_rows<R>(y, single_steps<R, 4>(s, row0, row_bytes, x, k, K));
 }
 
 void mv_f32(void* ctx, int32_t start, int32_t end) {
@@ -203,11 +236,12 @@
   }
   const int64_t row_bytes = 4 * static_cast<int64_t>(K);
   const uint8_t* base = static_cast<const uint8_t*>(job->weights);
+  int64_t r = start;  // 64 bits: testing a group past an end near INT32_MAX must not wrap
   if (K < 16) {
-    for (int32_t r = start; r < end; ++r) job->y[r] = f32_short_row(base + r * row_bytes, job->x, K);
+    for (; r + 4 <= end; r += 4) f32_short_rows<4>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
+    for (; r < end; ++r) f32_short_rows<1>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
     return;
   }
-  int64_t r = start;  // 64 bits: testing a group past an end near INT32_MAX must not wrap
   for (; r + 4 <= end; r += 4) f32_rows<4>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
   for (; r < end; ++r) f32_rows<1>(base + r * row_bytes, row_bytes, job->x, K, job->y + r);
 }
